When a scenario test fails, its output gives the failed expression but not the state of the game world. To learn where the hero and the monsters ended up, one has to add prints or step through the frames.

A failing scenario whose level was started should show how many frames and how much time ran since the latest level start. It should also show the live level in the level text's characters, the hero's and every monster's position, and the gems left. A hero who never finishes appearing should show the same at that moment. Passing tests stay silent.

The harness drives the game through RunFrames and StartLevel, and TearDown releases the world as soon as the test body ends. A failed check in a scenario therefore prints its own expression and nothing else. If a test expects a certain column after ten frames and gets another, the output has two numbers but not the wall, the hole or the monster that explains them. By then TearDown has called g_GameWorld.Release(), so the evidence is gone.

RunUntilAppeared has the same gap in a sharper form. It steps up to 1000 frames and then runs ASSERT_FALSE(TheHero().appearing) without a message. If that check fails, the output says that appearing was not false, and nothing about the level the hero was standing on or what was around him.

The natural place for the report is the top of Scenario::TearDown, before the letters are cleared and the world is released. The fixture can ask HasFailure() there, so each test that uses the harness gets the report without a change to its own code. Adding a message to every expectation in the test files would spread the same text widely and would still miss the next test somebody writes. Wrapping frames in a SCOPED_TRACE would not help much either, because most checks run after RunFrames has returned.

TearDown writes the report to std::cout rather than through ADD_FAILURE. The test has already failed, and a second recorded failure would only blur which check was wrong. RunUntilAppeared is different: its assertion streams the description into its own message. A fatal assertion in a helper only leaves the helper, so the calling test carries on, and the state in TearDown can differ from the state when the wait ran out. The streamed text is built only when the assertion fails, so a passing wait pays nothing for it.

The frame count has to be kept by the harness. I use a small LevelRun record in the anonymous namespace. SetUp clears it before the input devices are opened, StartLevel begins it again after Restart, and RunFrames adds one frame and its frameTime after every Update. With StartLevel() and then RunFrames(10), a failing test today prints only its failed check. With the change it also prints a block that opens with "scenario after 10 frames, 10 time units:". With RunFrames(4, 0.5) the line reads 4 frames and 2 time units, which is why I keep time beside the count.

Some tests load and start several levels in a row. The count then refers to the latest start, because the grid, the hero and the monsters in the report also belong to that level. A total over the whole test would not match the picture printed under it. Frames that a test runs by calling g_GameWorld.Update() directly are not counted, and the comment on the record says that it counts RunFrames.

For the picture I want the same characters that the tests write in LoadLevel, so that a failing level can be compared with the rows in the test. LevelCellCode only goes from character to code, so LevelSymbol tries the printable characters until one gives the code. That keeps the legend in one place, where a second table here could drift from it. A code without a character, which a dug hole in g_Level probably has, is drawn as a blank. A blank cannot be mistaken for a level cell, because a space in a row ends the level part.

LevelPackToText looks like a ready-made alternative, but it refuses a level with a cell that has no place in the text. A live level in mid-play is exactly where such cells occur. It also wants a complete pack, which this report has no use for. I draw from cell (0, 0) to the last occupied column and row instead, so a reader can count columns and rows directly, and the empty rest of the 40 by 30 grid stays out of the output. The concrete ring that a level start makes will probably show up in the picture, which is right, since that is what the movers collide with.

The hero and monster lines use the field names posx, posy and posy_ground, because those are what a test reads next. The monsters carry their place in the list, the same index that Monster(index) takes, and appearing or dead is added only when set. The report is skipped when no level was started or when the world has no hero any more. A test that fails in SetUp or only fills the grids therefore does not print an empty or stale scene, and a test that released the world itself does not dereference a null hero.

No existing check changes its condition, and a passing test prints nothing new. To confirm the behaviour I would break one expectation locally after RunFrames(10), check the first line and compare the drawn rows with the loaded ones. I would also do it once with two level starts, to see that only the second one is counted. A permanent test would have to fail on purpose to reach the TearDown output, so I leave that out.

@@ -4,8 +4,16 @@
  * test calls LoadLevel to fill the grids, StartLevel to build the objects from them, then
  * RunFrames to step GameWorld::Update. Input comes from a script object that the game's own
  * devices read, and tests change that object between frames.
+ *
+ * When a test with a started level has failed, TearDown prints the scene it ended in: the frames
+ * run, the live level in the characters of LoadLevel, the hero, the monsters and the gems left.
  */
 #include "ScenarioHarness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/LevelText.h"
 #include "engine/AppWindow.h"
@@ -87,6 +95,56 @@
 
 AnimDesc Anim(int numFrames, double speed) { return AnimDesc{numFrames, 4, 0.0, 64, 64, speed}; }
 
+// What RunFrames has run since the latest StartLevel of the test.
+struct LevelRun {
+    bool started = false;
+    int frames = 0;
+    double time = 0.0;
+};
+LevelRun levelRun;
+
+// The character LoadLevel reads as this code. A code without one gives a blank, which no level
+// cell can be written as.
+char LevelSymbol(int code) {
+    for (char symbol = '!'; symbol <= '~'; ++symbol)
+        if (LevelCellCode(symbol) == code) return symbol;
+    return ' ';
+}
+
+void DescribeMover(std::ostream& out, const GameObject& mover) {
+    out << "cell (" << mover.column << ", " << mover.row << "), posx " << mover.posx << ", posy " << mover.posy
+        << ", posy_ground " << mover.posy_ground;
+    if (mover.appearing) out << ", appearing";
+    if (mover.dead) out << ", dead";
+    out << '\n';
+}
+
+// The scene as text for a failed test; the hero must exist.
+std::string DescribeScene() {
+    std::ostringstream out;
+    out << "scenario after " << levelRun.frames << " frames, " << levelRun.time << " time units:\n";
+    // Drawn from cell (0, 0), so that columns and rows can be counted off, to the last used cell.
+    int lastColumn = 0;
+    int lastRow = 0;
+    ForEachCell([&](int column, int row) {
+        if (g_Level[GridIndex(column, row)] == 0) return;
+        lastColumn = std::max(lastColumn, column);
+        lastRow = std::max(lastRow, row);
+    });
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) out << LevelSymbol(g_Level[GridIndex(column, row)]);
+        out << '\n';
+    }
+    out << "hero: ";
+    DescribeMover(out, *g_GameWorld.hero);
+    for (size_t i = 0; i < g_GameWorld.monsters.size(); ++i) {
+        out << "monster " << i << ": ";
+        DescribeMover(out, *g_GameWorld.monsters[i]);
+    }
+    out << "gems left: " << g_GemsLeft << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 // The shipped chasing monster and walker of the first world and their bodies.
@@ -145,6 +203,7 @@
     platform::SRand(kSeed);
     ResetGameState();
     SetMonsterValues();
+    levelRun = LevelRun{};
     input = std::make_shared<platform::InputScript>();
     // The script is installed before the devices are opened, and TearDown goes the other way:
     // devices freed first, then the script removed.
@@ -166,6 +225,8 @@
 }
 
 void Scenario::TearDown() {
+    // First of all, while the world the test ended in still stands.
+    if (HasFailure() && levelRun.started && g_GameWorld.hero) std::cout << DescribeScene();
     // The messages go before the font page they are drawn with, and the base class is torn down
     // last, after the textures and the world have been let go.
     g_GameWorld.letters.clear();
@@ -222,6 +283,7 @@
     if (!g_GameWorld.hero) g_GameWorld.hero = std::make_unique<Hero>();
     if (!g_GameWorld.effects) g_GameWorld.effects = std::make_unique<CommonEffects>();
     g_GameWorld.Restart();
+    levelRun = LevelRun{true, 0, 0.0};
 }
 
 void Scenario::RunFrames(int frames, double frameTime) {
@@ -230,6 +292,8 @@
         // into the next.
         g_FrameTime = frameTime;
         g_GameWorld.Update();
+        ++levelRun.frames;
+        levelRun.time += frameTime;
     }
 }
 
@@ -249,7 +313,8 @@
     // The limit of 1000 frames turns a hero who never finishes appearing into a failed check
     // instead of an endless loop.
     for (int i = 0; i < 1000 && TheHero().appearing; ++i) RunFrames(1);
-    ASSERT_FALSE(TheHero().appearing);
+    // Described here as well: the calling test carries on, and TearDown may see a later scene.
+    ASSERT_FALSE(TheHero().appearing) << DescribeScene();
 }
 
 // Valid once StartLevel has made the hero; before that there is nothing to refer to.
